A provisioning run can announce success for a board that is not provisioned. The identity record is read back and printed after the write, but nobody compares it with what was meant to be stored, so a write that leaves the old record in place goes unnoticed. The success marker is not checked either. A record that reads back different should end the run with -1 and no marker, with a message for each field or version that differs. A marker that is missing after the attempt should be reported and lead to the failure prompt.

The run makes two claims at its end: that the identity record is in flash, and that the board is marked as provisioned. At present neither claim rests on evidence. write_record prints the record it read back and then returns true unconditionally, and write_marker returns void, so provision_main has nothing to ask. Both gaps concern the same question, whether success may be announced, so I treat them as one piece of work.

The record is the more serious half. ZQSDK_ReadSeriesNum returns 0 whenever the stored record is intact, and intact does not mean new. If a flash write reports success but changes nothing, the previous record is still there with a valid checksum, and the read succeeds. The print then shows the old identity on standard output, where only an attentive operator would spot it.

Take a board whose record holds APP_ID A100 and a provisioning file that says APP_ID=A200, with a write that has no effect. Today the output contains "APP_ID: [A100]", write_record returns true, the marker is attempted, and with three good keys and the okPrompt file present the success prompt plays. With the comparison in place, the same listing is printed, followed by "Error: hwinfo APP_ID reads back as [A100], written as [A200]". Then write_record returns false, and provision_main returns -1 before it reaches write_marker.

Returning -1 is the right result for a mismatch, because provision_main already returns -1 when write_record fails, and provision.h promises -1 on every failure. I considered playing failPrompt there instead, but that would make one kind of record failure behave differently from the others. It would also lead into idle_for_ever, which is less useful to whoever started the tool than a return value.

The simplest comparison would be a single memcmp over the whole HwInfo. That gives the correct answer but a poor message: the operator would have to compare the listing with the provisioning file by eye. HwInfo has four fields, so I describe them in a small table, kRecordFields, with name, offset and size, and compare field by field. The loop does not stop at the first difference, because an entirely old record and a single wrong field point to different causes.

A table like this can fall behind the struct. If HwInfo gained a field, the check would silently ignore it and the gap would return in a smaller form. A static_assert that the table's sizes add up to sizeof(HwInfo) prevents that. Today the sizes are 32, 32, 64 and 6, which sum to 134, the documented size of the payload, so there is no padding to account for. The summing function is constexpr with a loop, which is fine because the file already uses std::size and therefore needs C++17.

The comparison covers the raw bytes and not just the text before the terminator. The texts are NUL-padded by definition, so a correct round trip gives identical bytes, and stray bytes after the terminator would mean the record is not what was stored. In that rare case the message would show two equal texts, which looks odd but still names the field. I prefer that to letting a damaged record pass.

The version word needs its own comparison because it is not part of HwInfo. The write presumably passes HWINFO_VERSION, which is 0x301, and the read delivers the stored version separately. A record from an older layout could hold the same field values with another version, and the field loop alone would accept it. The message prints both versions in hex, in the same form as the existing "version:%x" line.

The stored record is an out-parameter of write_record today, and provision_main declares it only to pass it in; nothing after the call in that stretch uses it. Once the comparison happens inside write_record, the caller has no reason to hold it, so it becomes a local variable. The check then cannot be forgotten by a caller, because true already means that the contents agree. The function is in the file's unnamed part as far as I know, and provision.h does not declare it, so no other file is affected.

For the marker, the question is what counts as written. The exit status of the shell command is the obvious candidate, but it answers a slightly different question. With a full disk the redirection can create the file and the echo can still fail, and the file would then exist. The next run probably decides by existence, so I ask exists(markerPath) straight after the command. Both runs then reach the same verdict about the board.

A concrete case is a provisioning directory mounted read-only. Today the shell fails to create the file, port::system's result is dropped, and the success prompt plays if the keys are complete and okPrompt exists. The next start then probably provisions again instead of starting the main application. With the check, the tool prints "Error: success marker" with the path and "not written", write_marker returns false, and failPrompt is chosen.

I do not return -1 for a missing marker. By that point the record has been written and verified, and the run is in its final stage, where every outcome is spoken and then idles. The failure prompt is the existing way to say that this board needs attention. The key conditions stay as they are: three accepted lines, keysSeen equal to 7 and an existing okPrompt are still required, and the marker becomes one more condition beside them.

On a healthy board nothing visible changes. The listing is printed in the same order with the same text, the marker command is the same, and the same prompt is played. The new messages appear only after the existing listing or after the marker command, so anything that reads the normal output still finds it. A provisioning file with missing keys still gets its record and marker written and still hears failPrompt, as it does now; whether that is desirable is a separate question.

Tests should pin down both failures and the healthy path. One needs a board where the write reports success while the old record remains: it should expect -1, no marker file and an error line for each differing field, and no error line for the fields that agree. A variant with only the version different should fail as well. Another should make the marker's directory unwritable and expect failPrompt although all three keys are present. A normal run should still leave the marker and play okPrompt, with no line about a difference.

@@ -1,6 +1,7 @@
 // The factory provisioning run: write the device identity record from a
-// provisioning file and the MAC of eth2, leave a success marker, announce
-// the outcome by voice; on a provisioned board start the main application.
+// provisioning file and the MAC of eth2, check it as it reads back, leave a
+// success marker, announce the outcome by voice; on a provisioned board
+// start the main application.
 #include "provision.h"
 
 #include <unistd.h>
@@ -40,6 +41,30 @@
     char *field;
     size_t fieldSize;
 };
+
+// One field of the identity record: the name the read-back check reports
+// and the place of its bytes in the payload.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    bool text;  // NUL-padded text; else bytes, shown in hex
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"APP_ID", offsetof(HwInfo, szAppId), sizeof(HwInfo::szAppId), true},
+    {"UUID", offsetof(HwInfo, szUuid), sizeof(HwInfo::szUuid), true},
+    {"KEY", offsetof(HwInfo, szKey), sizeof(HwInfo::szKey), true},
+    {"MAC", offsetof(HwInfo, au8Mac), sizeof(HwInfo::au8Mac), false},
+};
+
+constexpr size_t record_fields_size() {
+    size_t total = 0;
+    for (const RecordField &field : kRecordFields) total += field.size;
+    return total;
+}
+// The check must see every byte: a new field of HwInfo belongs in the table.
+static_assert(record_fields_size() == sizeof(HwInfo), "kRecordFields must cover HwInfo");
 
 bool exists(const char *path) {
     return port::access(path, F_OK) == 0;
@@ -123,8 +148,47 @@
     return true;
 }
 
-// Writes the record with the stored UUID and KEY and reads it back into stored.
-bool write_record(HwInfo &payload, HwInfo &stored) {
+const char *field_bytes(const HwInfo &info, const RecordField &field) {
+    return reinterpret_cast<const char *>(&info) + field.offset;
+}
+
+// The field's value as a message shows it.
+std::string field_value(const HwInfo &info, const RecordField &field) {
+    const char *bytes = field_bytes(info, field);
+    if (field.text) return std::string(bytes, strnlen(bytes, field.size));
+    std::string hex;
+    for (size_t i = 0; i < field.size; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes[i]));
+        hex += pair;
+    }
+    return hex;
+}
+
+// Compares the record read back with the one written and reports every
+// difference. A write that left the old record in place still reads back
+// intact, so only the contents can tell.
+bool record_matches(const HwInfo &written, const HwInfo &stored, u32 version) {
+    bool matches = true;
+    if (version != HWINFO_VERSION) {
+        std::printf("Error: hwinfo version reads back as %x, written as %x\n", version,
+                    HWINFO_VERSION);
+        matches = false;
+    }
+    for (const RecordField &field : kRecordFields) {
+        if (std::memcmp(field_bytes(written, field), field_bytes(stored, field), field.size) == 0)
+            continue;
+        std::printf("Error: hwinfo %s reads back as [%s], written as [%s]\n", field.name,
+                    field_value(stored, field).c_str(), field_value(written, field).c_str());
+        matches = false;
+    }
+    return matches;
+}
+
+// Writes the record with the stored UUID and KEY, reads it back and prints
+// it; true only when what came back is what was written.
+bool write_record(HwInfo &payload) {
+    HwInfo stored;
     u32 version = 0;
     if (ZQSDK_ReadSeriesNum(&stored, sizeof stored, &version) != 0) {
         std::printf("Error: Get hwinfo failed\n");
@@ -146,14 +210,19 @@
     std::printf("version:%x\nAPP_ID: [%.31s]\nUUID: [%.31s]\nKEY: [%.63s]\n", version,
                 stored.szAppId, stored.szUuid, stored.szKey);
     std::printf("enc_mac:%02x%02x%02x%02x%02x%02x\n", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return true;
-}
-
-void write_marker(const char *markerPath) {
+    return record_matches(payload, stored, version);
+}
+
+// Leaves the success marker; false when it is not there afterwards.
+bool write_marker(const char *markerPath) {
     std::string command =
         "echo 'auto write hw info sucess'  >" + shell_word(host_path_of(markerPath));
     std::fflush(stdout);
     port::system(command.c_str());
+    // The next run looks for the file, not for the command's status.
+    if (exists(markerPath)) return true;
+    std::printf("Error: success marker %s not written\n", markerPath);
+    return false;
 }
 
 [[noreturn]] void idle_for_ever() {
@@ -280,13 +349,14 @@
     port::fclose(file);
 
     if (!read_mac(payload)) return -1;
-    HwInfo stored;
-    if (!write_record(payload, stored)) return -1;
-    write_marker(markerPath);
+    if (!write_record(payload)) return -1;
+    const bool marked = write_marker(markerPath);
 
     std::fflush(stdout);
-    // Three accepted lines are a success only when they are the three keys.
+    // Three accepted lines are a success only when they are the three keys,
+    // and only with the marker that tells the next run so.
     constexpr unsigned kAllKeys = 7;
-    play_prompt(exists(okPrompt) && accepted == 3 && keysSeen == kAllKeys ? okPrompt : failPrompt);
+    const bool complete = accepted == 3 && keysSeen == kAllKeys;
+    play_prompt(marked && complete && exists(okPrompt) ? okPrompt : failPrompt);
     idle_for_ever();
 }
